PaletteRamp and RandomTable each spell out the blue, green, red, alpha order of a texel by hand, so the upload layout is stated twice and the two copies can drift apart. State the order in one place for both float formats, and keep the bytes they produce identical.

PaletteRamp ends each texel with four PutHalf calls, and RandomTable ends each texel with four PutFloat calls. Both sequences go blue, green, red, alpha, and they differ only in the function that stores a channel. The order of these calls is the layout itself. If two of them are swapped in one builder, the code still compiles and the image keeps its size, but the colours are silently wrong.

PutHalf and PutFloat have the same signature: an output vector and a double. One function can therefore own the order and receive the channel writer as a function pointer, so I add PutTexel for this. A template would also work, but a plain pointer says all that is needed. Colour already has the members r, g, b and a, so PaletteRamp can pass its c directly and RandomTable can build one from its four draws. ToByte does not fit this parameter, because it returns a byte instead of appending to a vector, so I limit the change to the two float formats.

The point to watch in RandomTable is the order of the draws. Red has to get the first number although blue is stored first. I leave the declaration that draws r, g, b and a as it is and only pass the finished values on, so the sequence for a given seed does not move. Colour holds doubles, so no value is rounded before PutFloat receives it.

Take a RandomTable texel with r = 0.25, g = 0.5, b = 0.75 and a = 0.125. The present calls store 0.75, 0.5, 0.25 and 0.125, so the texel starts with the bytes 00 00 40 3F. PutTexel makes the same four PutFloat calls in the same order and gives the same 16 bytes. A test should compare the complete bytes of RandomTable(32, 32, 1), a call that the scenes make, and of a ramp whose stops have different values in each channel, because a grey ramp would hide a swap.

@@ -25,6 +25,16 @@
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// Appends one texel in the upload layout, blue first. put stores a single channel and so decides
+// the format.
+void PutTexel(std::vector<uint8_t>& out, void (*put)(std::vector<uint8_t>&, double),
+              const Colour& c) {
+  put(out, c.b);
+  put(out, c.g);
+  put(out, c.r);
+  put(out, c.a);
 }
 
 uint8_t ToByte(double value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
@@ -85,10 +95,7 @@
     double s = Smooth(std::clamp((t - t0) / (t1 - t0), 0.0, 1.0));
     Colour c{c0.r + (c1.r - c0.r) * s, c0.g + (c1.g - c0.g) * s, c0.b + (c1.b - c0.b) * s,
              c0.a + (c1.a - c0.a) * s};
-    PutHalf(image.bytes, c.b);
-    PutHalf(image.bytes, c.g);
-    PutHalf(image.bytes, c.r);
-    PutHalf(image.bytes, c.a);
+    PutTexel(image.bytes, PutHalf, c);
   }
   return image;
 }
@@ -100,10 +107,7 @@
     // Drawn before anything is stored, so red gets the first number although blue is written
     // first.
     double r = random.Unit(), g = random.Unit(), b = random.Unit(), a = random.Unit();
-    PutFloat(image.bytes, b);
-    PutFloat(image.bytes, g);
-    PutFloat(image.bytes, r);
-    PutFloat(image.bytes, a);
+    PutTexel(image.bytes, PutFloat, Colour{r, g, b, a});
   }
   return image;
 }
